The XLFO picture tests can pass although a state they are meant to show has vanished from the panel. Writing the pictures anew accepts whatever is drawn, and the comparison forgives a small number of pixels. A random step, Snap, a step selection and tempo sync should each have to leave a visible trace in the panel, also while the pictures are being rewritten, so that losing one is noticed.

The only check today is `LooksAsChecked`, which hands its parameter to `expectLooksAsChecked`. That helper draws the shot and compares it with a kept picture, or, with `LUMENOR_UPDATE_GOLDEN=1`, writes the new picture and returns. In the second case nothing is compared, so a panel that has stopped drawing the selection would be saved as the new reference, and later runs would agree with it. Only a careful look at the rewritten file would catch the loss.

The ordinary comparison has a smaller hole of the same kind. It accepts up to `width * height / 2000` differing pixels, which is sensible for rounding but takes no account of what the pixels mean. For an example picture of 800 by 600 that is 240 pixels. If the mark of a random step covered 200 pixels and disappeared, `LooksAsChecked` would still pass. Lowering that limit is no good answer, because it lives in a shared helper and would make harmless rounding differences fail.

So I compare each state with the same panel without it, both drawn in the same run. `expectShows` renders the two shots, requires both to have pixels and the same size, and then requires `differingPixels` to be above 0. I keep the channel tolerance of 2 that the golden comparison uses, so a barely altered shade does not count as a trace. If a state is lost, the two drawings are equal, `differingPixels` is 0 and the expectation fails, whether or not the environment variable is set. With the 200-pixel mark from the example present, the count is 200 and the test passes; once the mark is gone, the count is 0 and it fails. No kept file is involved, so nothing new has to be stored in `tests/golden/`.

Each state gets its own test, because in a combined shot one visible state could hide the loss of another. A random step and Snap are therefore set separately on sixteen steps. The selection uses eight steps with two of them Ctrl-clicked, and tempo sync uses the wide panel. The plain shot comes from the same `xlfo` call as the changed one, so the step count, the values and the width are equal and only the state under test differs. The tests rely on the plain panel having these states off, which is probably so, since the shots have to set them explicitly.

These tests show that a state leaves some trace, not that it looks right; that judgement stays with the pictures checked by eye. They use their own suite name, because plain tests should not share a suite with the parameterised `XLFOPicture`. The comment at the top describes only the comparison with kept pictures, so it should also mention the new check and say that it holds while pictures are written.

@@ -1,6 +1,8 @@
 // The XLFO panel as a person sees it, drawn offscreen and compared with pictures checked by eye: one, two and
 // sixteen steps, random steps and the keyboard grid of Snap, a selection with the step interface over the
 // knobs, tempo sync, in both widths. LUMENOR_UPDATE_GOLDEN=1 writes the pictures anew into tests/golden/.
+// A random step, Snap, a selection and tempo sync are also compared with the same panel without them, so
+// that losing one fails even while the pictures are written anew.
 #include "gui/ImageFile.h"
 #include "tools/editorshot/EditorShot.h"
 
@@ -61,6 +63,42 @@
     expectLooksAsChecked(GetParam());
 }
 
+// The state that only the first shot has must change what is drawn.
+void expectShows(const EditorShot& with, const EditorShot& without) {
+    std::string error;
+    const gui::PixelBuffer changed = with.render(error);
+    ASSERT_GT(changed.width(), 0) << error;
+    const gui::PixelBuffer plain = without.render(error);
+    ASSERT_GT(plain.width(), 0) << error;
+    const gui::ImageComparison result = gui::compareImages(changed, plain, 2);
+    ASSERT_TRUE(result.sameSize) << changed.width() << " x " << changed.height();
+    EXPECT_GT(result.differingPixels, 0) << "the state leaves no trace in the picture";
+}
+
+TEST(XLFOPictureState, RandomStepShows) {
+    EditorShot random = xlfo(16, false);
+    random.set.push_back({stepName(5, "Random"), "Random"});
+    expectShows(random, xlfo(16, false));
+}
+
+TEST(XLFOPictureState, SnapShows) {
+    EditorShot snap = xlfo(16, false);
+    snap.set.push_back({"XLFO 1 Snap", "Snap"});
+    expectShows(snap, xlfo(16, false));
+}
+
+TEST(XLFOPictureState, SelectionShows) {
+    EditorShot selection = xlfo(8, false);
+    selection.ctrlClick = {stepName(3, "Value"), stepName(5, "Value")};
+    expectShows(selection, xlfo(8, false));
+}
+
+TEST(XLFOPictureState, TempoSyncShows) {
+    EditorShot sync = xlfo(16, true);
+    sync.set.push_back({"XLFO 1 Sync Mode", "1/4"});
+    expectShows(sync, xlfo(16, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(XLFO, XLFOPicture, ::testing::ValuesIn(pictures()), pictureTestName);
 
 } // namespace
